Contact pictures look wrong in the round avatar unless they are already small, square and upright. The whole picture is squeezed into a square box, so a landscape or portrait photo shows a distorted face, and a photo whose file records a rotation is not asked to be turned upright. Large photos are also kept at full size and scaled down again on every paint, which makes a scrolled contact list expensive. Contact pictures should keep their proportions, show the middle of the photo upright, and be cheap to keep and repaint. Initials and fixed icons should look as they do now.

The picture branch of drawContents sets a circular clip path and calls drawPixmap with box as the target and the whole m_picture rectangle as the source. box is always s by s, so any picture that is not square is stretched along one axis. The comment there says as much: the aspect ratio is not kept. For a contact avatar this is the worst kind of error, because the subject is usually a face.

The second problem is where the pixels come from. Both setContact and showContact call QPixmap::load, which decodes the file at its full size and does not ask for the recorded orientation to be applied. A camera often stores a portrait shot as a landscape image with a rotation note, so such a photo would lie on its side in the avatar.

The third problem is cost. showContact means to read each file once and puts the loaded pixmap into QPixmapCache. That cache holds 10240 KB by default, and an entry larger than the limit is refused. A large photo therefore never stays in the cache, and the file is decoded again each time a row shows it. In addition, each paint scales the full pixmap down to the icon size, whereas initials are drawn once and then copied.

Take a photo of 4000 by 3000 pixels and an icon size of 64. Today the decoded pixmap takes 48,000,000 bytes at four bytes per pixel, far over the default cache limit. On painting, the width is reduced by a factor of 62.5 and the height by about 46.9, so a face looks noticeably too narrow. Every repaint samples from that full pixmap again.

I want one function, readPicture, that both entry points use and that returns a picture ready for a round avatar. It turns the image upright, keeps only the centred square and limits the side to 512 pixels. For the same photo, QImageReader is asked for 682 by 512 pixels, the crop starts at x = 85, and the result is 512 by 512. That is 1,048,576 bytes, which fits in the cache. Painting this square into the square box distorts nothing.

The other obvious place for the crop is drawContents, by passing a centred source rectangle to drawPixmap. That would cure the distortion in a single line, but the full photo would stay in memory and would still be refused by the cache. Cropping at read time solves both, and m_picture is then square whichever entry point filled it.

I considered deriving the size limit from style().iconSize. The icon size can follow a theme or scale change after the picture has been read, and the pixel ratio is known only from the paint device. A fixed limit of 512 avoids reloading in those cases, and it is probably larger than any avatar drawn here. The reader never enlarges an image, so a 96 by 96 thumbnail stays at 96 by 96 in memory.

The order of operations matters for rotated files. QImageReader::size and setScaledSize refer to the stored image, before the orientation is applied. Since the limit is the same in both directions, I can compute the scaled size from the stored dimensions and crop after reading. If the 4000 by 3000 file carries a quarter turn, read returns 512 by 682, and the crop starts at y = 85 instead of x = 85.

Some formats do not report their size in advance. reader.size() is then invalid, its dimensions are negative, and the reduction before reading is skipped. For these the image is read in full, cropped, and reduced afterwards if its side still exceeds 512. A file that cannot be read gives a null pixmap, just as a failed load leaves the picture null today, so the fallback to initials is preserved.

For painting, I let pictures follow the path that initials already use: a face pixmap at physical size, kept in QPixmapCache and copied to box.topLeft(). The initials key stays as it is, made of the initials, the colour, the size and the ratio. A picture key uses the word picture and m_picture.cacheKey() instead. It cannot collide with an initials key, since initialsOf is documented to give at most the first letters of two words. At a size of 64 and a ratio of 1, a face takes only 16,384 bytes.

The picture face starts as an antialiased disc, and the scaled picture is then drawn with CompositionMode_SourceIn. The disc supplies the round edge, so the edge no longer depends on how the paint engine treats a clip path. Transparent parts of a picture stay transparent, because SourceIn takes the colour from the picture and only multiplies its alpha by that of the disc. Initials start from the same disc in their own colour and are then drawn with the same font size and pen as now.

The file cache needs its own key. showContact uses the bare file path today, and a cropped picture under that key could surprise any other code that caches the full image by path. A prefix keeps the two apart. setContact keeps reading the file on each call, as it does now, so a picture replaced under the same file name is picked up there. The price is a new cacheKey, and so one newly drawn face, per call.

Two things still have to be checked. A reused m_faceKey is right only if it is cleared whenever the name or picture changes, which is probably what its isEmpty test is for. Also, a face is made for the device pixel ratio alone, so a page painted under an enlarging transform would show pictures as softly as it already shows initials. The callers need nothing new: the call screen, the contact card and the return-call dialogs keep using setContactId, setContact and setImage with the same arguments.

A test should write a wide image with differently coloured left, middle and right parts, show it, and check that the painted centre has the middle colour and that the outer parts are cut off. A tall image should behave likewise from top to bottom. A JPEG with a recorded rotation should come out upright, a missing file should leave hasPicture() false and show the initials, and a corner pixel of the avatar should stay unpainted. For initials and icons it is enough to compare the rendering with today's.

@@ -3,8 +3,10 @@
  * initials, a picture, or a fixed icon id set by setImage. There are three ways in. setContactId
  * fetches the contact from the address book, and the result comes back through onFetchStateChanged
  * to setContact. setContact and showContact take what is already known, and both end in
- * showDetails, which sets the initials. drawContents paints the picture clipped to a circle, else
- * a cached initials face, else a themed icon on a dark disc.
+ * showDetails, which sets the initials. Picture files are read by readPicture, which gives the
+ * upright middle square of the picture at a bounded size. drawContents copies a cached round face,
+ * made from the picture or else from the initials; without either it paints a themed icon on a
+ * dark disc.
  */
 #include "avatarwidget.h"
 
@@ -15,6 +17,7 @@
 #include <QtContacts/QContactFetchRequest>
 #include <QtContacts/QContactIdFilter>
 
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
@@ -23,6 +26,87 @@
 
 namespace {
 const char *const GenericImage = "icon-m-common-avatar";
+
+// The largest side, in pixels, of a picture kept in memory. At four bytes per pixel such a
+// picture takes 1 MB, so that QPixmapCache accepts it, which it would not do for a whole photo.
+const int PictureSide = 512;
+
+// Reads a picture file the way an avatar shows it: turned upright as the file's orientation says,
+// cut to the square in its middle, and with sides of at most PictureSide. Null if the file cannot
+// be read.
+QPixmap readPicture(const QString &file)
+{
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Most formats tell their size before the pixels are read: a large photo is then reduced
+    // while reading, until its shorter side is PictureSide. The size is that of the stored image,
+    // not yet turned, which makes no difference to a limit equal in both directions.
+    const QSize size = reader.size();
+    if (qMin(size.width(), size.height()) > PictureSide)
+        reader.setScaledSize(
+            size.scaled(PictureSide, PictureSide, Qt::KeepAspectRatioByExpanding));
+    QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // For 682 x 512 the square starts at x = 85: both ends lose the same.
+    const int side = qMin(image.width(), image.height());
+    if (image.width() != image.height())
+        image = image.copy((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    // A format that told no size has been read in full.
+    if (side > PictureSide)
+        image = image.scaled(PictureSide, PictureSide, Qt::IgnoreAspectRatio,
+                             Qt::SmoothTransformation);
+    return QPixmap::fromImage(image);
+}
+
+// A disc of s logical pixels on a transparent ground, the base of every face. The pixmap is made
+// at physical size with its ratio set, so it draws at s logical pixels and stays sharp on dense
+// screens.
+QPixmap discFace(const QColor &color, int s, qreal dpr)
+{
+    QPixmap face(QSize(s, s) * dpr);
+    face.setDevicePixelRatio(dpr);
+    face.fill(Qt::transparent);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath disc;
+    disc.addEllipse(QRectF(0, 0, s, s));
+    p.fillPath(disc, color);
+    p.end();
+    return face;
+}
+
+// A square picture cut to a disc. The disc lends the picture its smooth edge; transparent parts of
+// the picture stay transparent.
+QPixmap pictureFace(const QPixmap &picture, int s, qreal dpr)
+{
+    QPixmap face = discFace(Qt::black, s, dpr);
+    // Scaled to the face's physical pixels first: a painter's own scaling skips pixels when it
+    // reduces a picture this much.
+    const QPixmap scaled =
+        picture.scaled(face.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.drawPixmap(QRectF(0, 0, s, s), scaled, QRectF(scaled.rect()));
+    p.end();
+    return face;
+}
+
+// White initials on a disc of the given colour.
+QPixmap initialsFace(const QString &initials, const QColor &color, QFont font, int s, qreal dpr)
+{
+    QPixmap face = discFace(color, s, dpr);
+    QPainter p(&face);
+    p.setRenderHint(QPainter::Antialiasing);
+    // At s = 64 this gives a 25-pixel font; 8 pixels is the floor for small icons.
+    font.setPixelSize(qMax(8, int(s * 0.4)));
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, initials);
+    p.end();
+    return face;
+}
 }
 
 AvatarWidget::AvatarWidget(QGraphicsItem *parent) : MWidgetController(parent)
@@ -100,8 +184,9 @@
     const QUrl url = contact.detail<QContactAvatar>().imageUrl();
     // Only local image files are read. A remote URL leaves the picture null, so initials are drawn
     // instead.
+    // The file is read anew each time, as it may have been replaced under the same name.
     if (url.isLocalFile())
-        picture.load(url.toLocalFile());
+        picture = readPicture(url.toLocalFile());
     showDetails(ContactsEngine::synthesizedContactDisplayLabel(contact), picture);
     Q_EMIT contactLoaded();
 }
@@ -114,10 +199,17 @@
         clear();
     m_contactId = id;
     QPixmap picture;
-    // Rows of a scrolled list show the same pictures again and again: read each file once.
-    if (!pictureFile.isEmpty() && !QPixmapCache::find(pictureFile, &picture) &&
-        picture.load(pictureFile))
-        QPixmapCache::insert(pictureFile, picture);
+    // Rows of a scrolled list show the same pictures again and again: a file is read again only
+    // after the cache has dropped its picture. The key has a prefix, because what is kept is the
+    // avatar's square and not the whole image of the file.
+    if (!pictureFile.isEmpty()) {
+        const QString key = QLatin1String("avatar-file:") + pictureFile;
+        if (!QPixmapCache::find(key, &picture)) {
+            picture = readPicture(pictureFile);
+            if (!picture.isNull())
+                QPixmapCache::insert(key, picture);
+        }
+    }
     showDetails(name, picture);
 }
 
@@ -203,54 +295,37 @@
     const QRectF box(area.left(), area.top() + (area.height() - s) / 2, s, s);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QPainterPath circle;
-    // With initials the circle stays empty, because the cached face carries its own disc.
-    if (m_initials.isEmpty())
-        circle.addEllipse(box);
-    if (!m_picture.isNull()) {
-        painter->setClipPath(circle);
-        // The whole picture is scaled into the square box, so its aspect ratio is not kept, before
-        // the circle clips it.
-        painter->drawPixmap(box, m_picture, QRectF(m_picture.rect()));
-    } else if (!m_initials.isEmpty()) {
-        // A list shows the same few initials on the same colours over and over: each is drawn
-        // once and then copied. Its key is made once per name shown.
-        const QColor color = colorOf(m_name);
+    if (!m_picture.isNull() || !m_initials.isEmpty()) {
+        // A list shows the same pictures, and the same few initials on the same colours, over and
+        // over: each is drawn once and then copied. Its key is made once per contact shown.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        // The key changes only with the name, through initials and colour, the icon size or the
-        // device pixel ratio.
+        // The key changes only with the picture or else the name, through initials and colour,
+        // the icon size or the device pixel ratio.
         if (m_faceKey.isEmpty() || m_faceKeySize != s || m_faceKeyRatio != dpr) {
-            m_faceKey = QLatin1String("avatar:") + m_initials + QLatin1Char(':') + color.name() +
-                        QLatin1Char(':') + QString::number(s) + QLatin1Char(':') +
-                        QString::number(dpr);
+            QString shown;
+            if (m_picture.isNull())
+                shown = m_initials + QLatin1Char(':') + colorOf(m_name).name();
+            else
+                shown = QLatin1String("picture:") + QString::number(m_picture.cacheKey());
+            m_faceKey = QLatin1String("avatar:") + shown + QLatin1Char(':') + QString::number(s) +
+                        QLatin1Char(':') + QString::number(dpr);
             m_faceKeySize = s;
             m_faceKeyRatio = dpr;
         }
         const QString &key = m_faceKey;
         QPixmap face;
         if (!QPixmapCache::find(key, &face)) {
-            // The pixmap is made at physical size with its ratio set, so it draws at s logical
-            // pixels and stays sharp on dense screens.
-            face = QPixmap(QSize(s, s) * dpr);
-            face.setDevicePixelRatio(dpr);
-            face.fill(Qt::transparent);
-            QPainter p(&face);
-            p.setRenderHint(QPainter::Antialiasing);
-            QPainterPath disc;
-            disc.addEllipse(QRectF(0, 0, s, s));
-            p.fillPath(disc, color);
-            QFont f = style().font();
-            // At s = 64 this gives a 25-pixel font; 8 pixels is the floor for small icons.
-            f.setPixelSize(qMax(8, int(s * 0.4)));
-            p.setFont(f);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, m_initials);
-            p.end();
+            if (m_picture.isNull())
+                face = initialsFace(m_initials, colorOf(m_name), style().font(), s, dpr);
+            else
+                face = pictureFace(m_picture, s, dpr);
             QPixmapCache::insert(key, face);
         }
         painter->drawPixmap(box.topLeft(), face);
     } else {
         const QString id = m_iconId.isEmpty() ? QLatin1String(GenericImage) : m_iconId;
+        QPainterPath circle;
+        circle.addEllipse(box);
         painter->fillPath(circle, QColor(0x3a, 0x45, 0x52));
         // At s = 64 the icon is 39 pixels, centred on the disc.
         const int inner = int(s * 0.62);
